The transform frame and angle text tests leave out most degenerate input. A flattened frame is checked only for a few drags, a flat starting frame is not checked at all, and a failed transform is compared with only half of the identity. Typed text such as a lone sign, blanks or a negative overflow is untested, and so is the shown angle in a comma locale. Cover these cases, along with drags of no distance and full turns, because a wrong answer could cost the user the layer's pixels. Two comments also misstate which handles are corners. Correct them.

These tests guard the point where a careless drag or a strange bit of text reaches the transform mode. The header says why a collapse matters: applying a transform whose determinant is about 0 would lose the layer's pixels. The cases worth pinning are therefore the ones at the edge of what the geometry and the parser accept, and that is where the checks are thinnest.

I start with the handle numbering, because every new drag depends on it. The header defines handle 2k as corner k and handle 2k + 1 as the edge from corner k to corner (k + 1) mod 4. The comment in the rotated-frame loop says that handles 0 to 3 are corners and 4 to 7 edges, and the comment in the collapse test calls handle 1 a corner. Both are wrong, although the calls beside them are right: the trailing remark on the first drag already says "the left edge onto the right one". I correct both comments, since anyone adding a case from them would pick the wrong handle.

The collinear test passes one diagonal line of points to GetTransformPoints3 and then looks at t.a, t.d and t.tx. The header promises the identity, which has six fields. If the function left b, c or ty unset or stale, this test would still pass. The transform is also declared without initial values, so a field that nobody writes holds whatever was in memory.

I give the transform deliberate non-identity values, 2 to 7, before each call, and compare all six fields afterwards. With those values, an implementation that returns false without touching its output fails every time, where today the outcome depends on leftover memory. The three existing checks stay as they are, now applied to each line.

One diagonal is also a narrow sample of collinear input. A vertical line, a horizontal line, a frame folded onto its left side and four equal points each make different differences zero, and code that divides by a single coordinate difference can survive one and break on another. I use small integers throughout, so the determinant of the first three points is exactly 0 and the expectation does not rest on an unknown tolerance.

For collapses, I want both axes and all four edges. Take handle 0 dragged by (100, 0) on the 100 by 50 layer. Corner 0 goes to (110, 20) and corner 1 follows to (110, 70), while corners 2 and 3 stay at (110, 70) and (110, 20). The width is gone, so a is 0, d is 1 and the determinant is 0. This drag does not bring corner 0 onto corner 2, unlike the existing drag by (100, 50), so it shows that losing one dimension is enough.

The edge drags carry a small offset along the edge as well. For handle 3 dragged by (8, -50), the header says the two corners slide along the adjacent sides, so the 8 drops out, corners 1 and 2 land at (10, 20) and (110, 20), and the frame is flat. A real pointer rarely moves exactly along one axis, so this is closer to what a user does than an offset with a zero in it.

The table also needs cases that must not count as collapsed, otherwise a function that always returns true would satisfy it. The top edge dragged by 49 leaves a layer one unit high, with a determinant of 1/50. Dragged by 100, it mirrors the layer and the determinant is -1. Corner 0 dragged by (200, 100) turns both axes over, so the determinant is +1 again. I keep these inputs well away from the threshold because the header only says "about 0", and a test should not invent a sharper limit.

A flat origin is a separate path. IsTransformFrameCollapsed is documented to return true when the transform cannot be computed, and that happens exactly when the origin's corners are collinear. I check a flat origin against a normal frame and against itself, and an origin whose points are all zero. Comparing the flat frame with itself is the interesting one, because a shortcut that treats equal frames as unchanged would wrongly answer false.

The reverse direction deserves a check too. From a normal frame to a flat one, a transform does exist; it just has determinant 0. So GetTransformPoints3 must succeed and map all four corners, while the collapse test still answers true. Checking both keeps the two meanings apart: "cannot be computed" belongs to the origin, and "squashes the layer" belongs to the target.

At the other extreme is a gesture that changes nothing. A press and release without movement is a drag by (0, 0), and every handle, as well as the whole-frame value kTransformNoHandle, should give back the same five points. The corner and edge handles go through intersections even then, so I compare with the tolerance of expectPoint and not for exact equality. Rotations by 0, 360 and -720 degrees belong in the same test, since the header says that angles a whole number of turns apart give the same frame.

For typed text, the neighbouring cases cover the empty string, "nan", both infinities, "1e999" and "1e39". The overflows there are positive only. "-1e39" fits a double but becomes minus infinity as a float, so a parser that compared the value only with the upper float limit would let it through; the documented answer is 0. "1e38" goes in as the counterpart, because it is large but still a finite float and must be returned. Blanks, a lone sign, a lone point, two signs and a sign separated from its digit contain no number at the start, so they give 0, while "12.5.7" gives 12.5.

I leave out text whose reading the header does not settle, such as a leading plus, a hexadecimal number or an unfinished exponent. Different standard parsing functions treat these differently, and a test that fixed one reading would be making a decision that belongs in the header first. For the same reason I add no new halfway value for formatAngle, and nothing for a small negative angle that rounds to zero, where the sign of the result is open.

formatAngle is documented to use the C locale, just as parseAngle is, but its check above only compares text such as "-12.2" and does not itself select a comma locale. The box's text can be read back by parseAngle, and there a comma ends the number, so an angle shown as "12,5" would come back as 12. The new test selects the German numeric locale, checks "12.5", checks that 359.96 rounds to "360.0", and reads -0.5 back through both functions. It copies the previous locale name first and restores it at the end, using EXPECT so that a failure does not skip the restore. If that locale is not installed, the checks still hold but prove less, which I accept because I cannot require it of every machine.

@@ -92,10 +92,31 @@
         CCPoint moved[kTransformFramePoints];
         // The offset is given in the axes of the canvas, but the sides now stand at 30 degrees, so
         // it has to be split along them. Moving x and y separately, as would do for the upright
-        // frame, would skew the result. Handles 0 to 3 are corners, 4 to 7 edges.
+        // frame, would skew the result. Even handles are corners, odd ones the edges between them.
         DragTransformFrame(rotated, handle, 7, -4, moved);
         SCOPED_TRACE(handle);
         expectMapsCorners(frame, moved);
+    }
+}
+
+TEST(TransformFrame, DragsOfNoDistanceAndFullTurnsLeaveTheFrame) {
+    CCPoint frame[kTransformFramePoints];
+    layerFrame(frame);
+    CCPoint moved[kTransformFramePoints];
+    // The whole frame first (-1), then every corner and edge.
+    for (int handle = kTransformNoHandle; handle < 8; ++handle) {
+        SCOPED_TRACE(handle);
+        DragTransformFrame(frame, handle, 0, 0, moved);
+        for (int i = 0; i < kTransformFramePoints; ++i) {
+            expectPoint(moved[i], frame[i].x, frame[i].y, "point after no drag");
+        }
+    }
+    for (const float degrees : {0.0f, 360.0f, -720.0f}) {
+        SCOPED_TRACE(degrees);
+        RotateTransformFrame(frame, degrees, moved);
+        for (int i = 0; i < kTransformFramePoints; ++i) {
+            expectPoint(moved[i], frame[i].x, frame[i].y, "point after full turns");
+        }
     }
 }
 
@@ -129,9 +150,8 @@
     CCPoint frame[kTransformFramePoints];
     layerFrame(frame);
     CCPoint moved[kTransformFramePoints];
-    // Handle 1 is a corner, but with no vertical offset corner 0 takes the same x, so the whole
-    // left edge moves. Each drag here starts from the untouched frame, so the offsets do not add
-    // up.
+    // Handle 1 is the edge from corner 0 to corner 1, so the whole left edge moves. Each drag here
+    // starts from the untouched frame, so the offsets do not add up.
     DragTransformFrame(frame, 1, 100, 0, moved);  // the left edge onto the right one
     EXPECT_TRUE(IsTransformFrameCollapsed(frame, moved));
     DragTransformFrame(frame, 0, 100, 50, moved);  // corner 0 onto corner 2
@@ -145,17 +165,71 @@
     EXPECT_FALSE(IsTransformFrameCollapsed(frame, frame));
 }
 
+TEST(TransformFrame, LosingEitherDimensionIsACollapse) {
+    // The edge drags also carry an offset along the edge itself, which must make no difference.
+    const struct {
+        const char* what;
+        int handle;
+        float dx, dy;
+        bool collapsed;
+    } drags[] = {
+        {"corner 0 onto the line of the right edge", 0, 100, 0, true},
+        {"corner 0 onto the line of the bottom edge", 0, 0, 50, true},
+        {"left edge onto the right one", 1, 100, -8, true},
+        {"bottom edge onto the top one", 3, 8, -50, true},
+        {"right edge onto the left one", 5, -100, 8, true},
+        {"top edge onto the bottom one", 7, -8, 50, true},
+        {"a layer 1 unit high", 7, 0, 49, false},
+        {"top edge past the bottom one", 7, 0, 100, false},
+        {"corner 0 past corner 2", 0, 200, 100, false},
+    };
+    CCPoint frame[kTransformFramePoints];
+    layerFrame(frame);
+    for (const auto& drag : drags) {
+        CCPoint moved[kTransformFramePoints];
+        DragTransformFrame(frame, drag.handle, drag.dx, drag.dy, moved);
+        EXPECT_EQ(IsTransformFrameCollapsed(frame, moved), drag.collapsed) << drag.what;
+    }
+}
+
+TEST(TransformFrame, FlatOriginCountsAsCollapsed) {
+    CCPoint frame[kTransformFramePoints];
+    layerFrame(frame);
+    const CCPoint flat[kTransformFramePoints] = {CCPoint(10, 20), CCPoint(10, 70), CCPoint(10, 70), CCPoint(10, 20),
+                                                 CCPoint(10, 45)};
+    const CCPoint zero[kTransformFramePoints] = {};
+    // No transform leads away from a flat frame, not even back to the same frame.
+    EXPECT_TRUE(IsTransformFrameCollapsed(flat, frame));
+    EXPECT_TRUE(IsTransformFrameCollapsed(flat, flat));
+    EXPECT_TRUE(IsTransformFrameCollapsed(zero, frame));
+    // One does lead to it, and that one squashes the layer.
+    expectMapsCorners(frame, flat);
+    EXPECT_TRUE(IsTransformFrameCollapsed(frame, flat));
+}
+
 TEST(TransformFrame, CollinearOriginGivesTheIdentityAndNoTransform) {
-    const CCPoint line[4] = {CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)};
-    CCPoint frame[kTransformFramePoints];
-    layerFrame(frame);
-    CCAffineTransform t;
-    // Points on one line do not fix an affine map. The call reports that, yet still fills in the
-    // identity, so the output is never left unset.
-    EXPECT_FALSE(GetTransformPoints3(line, frame, &t));
-    EXPECT_EQ(t.a, 1.0f);
-    EXPECT_EQ(t.d, 1.0f);
-    EXPECT_EQ(t.tx, 0.0f);
+    const CCPoint lines[][4] = {
+        {CCPoint(0, 0), CCPoint(1, 1), CCPoint(2, 2), CCPoint(3, 3)},
+        {CCPoint(5, 0), CCPoint(5, 10), CCPoint(5, 20), CCPoint(5, 30)},
+        {CCPoint(0, 5), CCPoint(10, 5), CCPoint(20, 5), CCPoint(30, 5)},
+        {CCPoint(10, 20), CCPoint(10, 70), CCPoint(10, 70), CCPoint(10, 20)},  // folded onto its left side
+        {CCPoint(4, 4), CCPoint(4, 4), CCPoint(4, 4), CCPoint(4, 4)},
+    };
+    CCPoint frame[kTransformFramePoints];
+    layerFrame(frame);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(&line - lines);
+        // Points on one line do not fix an affine map. The call reports that, yet still fills in
+        // the identity, so none of these stale values may survive.
+        CCAffineTransform t = {2, 3, 4, 5, 6, 7};
+        EXPECT_FALSE(GetTransformPoints3(line, frame, &t));
+        EXPECT_EQ(t.a, 1.0f);
+        EXPECT_EQ(t.b, 0.0f);
+        EXPECT_EQ(t.c, 0.0f);
+        EXPECT_EQ(t.d, 1.0f);
+        EXPECT_EQ(t.tx, 0.0f);
+        EXPECT_EQ(t.ty, 0.0f);
+    }
 }
 
 TEST(TransformFrame, AnglesOfEitherSignArePending) {
@@ -200,7 +274,14 @@
                                            AngleText{"Empty", "", 0}, AngleText{"NaN", "nan", 0},
                                            AngleText{"Infinity", "inf", 0}, AngleText{"MinusInfinity", "-infinity", 0},
                                            AngleText{"BeyondDouble", "1e999", 0}, AngleText{"BeyondFloat", "1e39", 0},
-                                           AngleText{"Large", "400", 400}),
+                                           AngleText{"Large", "400", 400}, AngleText{"WithinFloat", "1e38", 1e38f},
+                                           AngleText{"MinusBeyondDouble", "-1e999", 0},
+                                           AngleText{"MinusBeyondFloat", "-1e39", 0},
+                                           AngleText{"TooSmall", "1e-999", 0}, AngleText{"MinusNaN", "-nan", 0},
+                                           AngleText{"Blanks", "   ", 0}, AngleText{"SignOnly", "-", 0},
+                                           AngleText{"PointOnly", ".", 0}, AngleText{"TwoSigns", "--5", 0},
+                                           AngleText{"SignApart", "- 5", 0}, AngleText{"TextThenNumber", "deg45", 0},
+                                           AngleText{"TwoPoints", "12.5.7", 12.5f}),
                          [](const ::testing::TestParamInfo<AngleText>& info) { return std::string(info.param.name); });
 
 TEST(TypedAngle, IsShownWithOneDecimal) {
@@ -210,6 +291,17 @@
     // -12.25 is exact in binary and lies halfway between two results; the expected text takes the
     // even digit, -12.2.
     EXPECT_EQ(TransformBar::formatAngle(-12.25f), "-12.2");
+}
+
+TEST(TypedAngle, IsShownWithAPointWhereTheLocaleHasAComma) {
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    const std::string saved = previous != nullptr ? previous : "C";
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // A comma in the shown text would end the number when the text is read back.
+    EXPECT_EQ(TransformBar::formatAngle(12.5f), "12.5");
+    EXPECT_EQ(TransformBar::formatAngle(359.96f), "360.0");
+    EXPECT_EQ(TransformBar::parseAngle(TransformBar::formatAngle(-0.5f)), -0.5f);
+    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(LayerAlpha, EverySliderPositionOfAnOpacityGivesItBack) {
